Work deferred with afterCurrentEvent can be lost or held up when something throws. If one deferred item throws, the items taken up together with it are discarded without running, so a menu bar or toolbar may stay out of date. If an exception leaves the pump's dispatch, later pumps no longer run deferred work. The remaining items should still run, the first exception should still reach the caller, and later pumps should work normally.

Two places assume that nothing throws. runAfterEventWork moves the whole waiting list into the local vector round and calls each item in turn. If item.work() throws, round is destroyed during unwinding, and every item after the failing one goes with it. pumpMessages raises queue.dispatching, calls dispatch and lowers the counter afterwards. If an exception leaves dispatch, the decrement is skipped and the counter stays too high for the rest of the program's life.

Take three items A, B and C waiting together, where A throws. At present B and C are destroyed without having run, and nothing asks for them again. With the new lines A's exception is kept, B and C run, and A's exception is then rethrown. For the counter, suppose an exception leaves the outermost dispatch. At present queue.dispatching stays at 1, so the next pump raises it to 2 and lowers it to 1. The test for 0 then fails and the pump skips the deferred work, although no handler is running. With the new lines the counter returns to 0 during unwinding, so the next pump that dispatches passes the test. Whether a handler's exception really gets through YieldFor probably depends on how the application treats exceptions in its event loop. That still has to be checked, but the counter should not depend on the answer.

For the items I considered putting the rest of round back into queue.waiting before letting the exception go. They would then need some later call to pick them up, and if the exception came from the idle-time run, another one might not be due. Finishing the queue first and rethrowing at the end avoids that. Swallowing the exception would be simpler still, but it would hide a failure that leaves the function today. The deferred work replaces menus and updates toolbars and the main window's title, and these jobs belong to different owners, so one failing is no reason to skip another.

Only one exception can leave, so I keep the first and drop later ones, and the comment says so. Items still run in the order asked, and the checks on item.owner and IsBeingDeleted stay in front of each call. A caller can notice one difference: a failing item's exception now arrives after the remaining work has run. In pumpMessages a small scope object does the counting. Its scope closes before the test for 0, so the normal path behaves as before. When dispatch throws, the deferred work does not run in that same call, but it stays in the queue.

A test should queue a throwing item between two recording ones, and expect both records as well as the exception. A second test should queue two throwing items and expect the first one's exception. If a test can make a handler's exception leave dispatch, it should also check that a later pump, past the throttle interval, still runs deferred work.

@@ -1,6 +1,7 @@
 #include "platform/message_pump/message_pump.h"
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -66,18 +67,40 @@
   return queue;
 }
 
-// In the order asked; work asked meanwhile runs in the same round.
+// Counts one dispatch of the pump for as long as it lasts, also when an
+// exception ends it.
+class DispatchScope {
+ public:
+  explicit DispatchScope(int& count) : count_(count) { ++count_; }
+  ~DispatchScope() { --count_; }
+  DispatchScope(const DispatchScope&) = delete;
+  DispatchScope& operator=(const DispatchScope&) = delete;
+
+ private:
+  int& count_;
+};
+
+// In the order asked; work asked meanwhile runs in the same call. Work that
+// throws does not cost the rest its turn: the first exception is thrown on
+// once nothing waits any more, later ones are dropped.
 void runAfterEventWork() {
   AfterEventQueue& queue = afterEventQueue();
+  std::exception_ptr failure;
   while (!queue.waiting.empty()) {
     std::vector<AfterEvent> round = std::exchange(queue.waiting, {});
     for (AfterEvent& item : round) {
       // A window on its way out (closed, deleted at the next idle time) is
       // left alone as one already gone.
       const auto* window = dynamic_cast<const wxWindow*>(item.owner.get());
-      if (item.owner && (window == nullptr || !window->IsBeingDeleted())) item.work();
+      if (!item.owner || (window != nullptr && window->IsBeingDeleted())) continue;
+      try {
+        item.work();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
@@ -100,9 +123,10 @@
   AfterEventQueue& queue = afterEventQueue();
   // The timer among them: the clocks and the thinking window are refreshed
   // by it while the computer thinks.
-  ++queue.dispatching;
-  dispatch(kWindowSystemEvents);
-  --queue.dispatching;
+  {
+    const DispatchScope scope(queue.dispatching);
+    dispatch(kWindowSystemEvents);
+  }
   // The handlers it ran have returned; a pump inside one of them (a search
   // it started) is not their end.
   if (queue.dispatching == 0) runAfterEventWork();
